When a step in the end-to-end helpers fails, the output often leaves out what the step met instead. A wrong kind of modal window is reported only as not a file dialog or not a message box, and a missing button is named without the captions that were there. OpenPicture can return nullptr with no reason of its own once the picture dialog has been answered, or claim that no window came when too many did. Make these failures say what was actually found, including where the settings window stands if it cannot be moved. Passing runs must behave as before.

These helpers sit between the tests and the real windows, so when one of them fails its message is the first thing a person reads. At present the message mostly states the expectation and leaves out the observation. AnswerFileDialog says "the window is no file dialog", AnswerMessageBox says "the window is no message box", and neither names the window that was passed in. That window is the useful fact, because a command that should open a file dialog but opens a warning usually explains itself in the warning's text.

OpenPicture is weaker still. After the dialog has been answered, it waits until the subwindow count equals before + 1 and, on a timeout, prints "no image window came for" with the path. Three later failures print nothing of their own: the newest subwindow is not a TForm3, the window stays hidden, or the settings window is not exposed or not moved. The tests mostly wrap the call in QVERIFY, so those cases surface as a bare failed expression with no hint of the stage.

The timeout message can also be wrong. The wait demands exact equality, so if two subwindows appear where one is expected, the condition stays false and the text still claims that no window came. I keep the equality, because it is a stricter check than "at least one more", and change what is reported when it does not hold. The report gives the expected count and describes the subwindows that exist.

The common piece is a small Describe function in the anonymous namespace. It returns the class name from the meta-object and the window title in quotes, and for a QMessageBox it appends the box's text. The class name matters because it separates a QFileDialog from a QMessageBox even when both titles are empty. The function takes a const QWidget pointer, so it serves modal windows and QMdiSubWindow objects alike.

One detail of QtTest shapes how I use it. QVERIFY2 can evaluate its description even when the check passes, so the expression must be safe on the good path too. Describe(modal) therefore works from modal and not from the result of the cast, which is null exactly when the check fails. It does rely on modal being a real window, and ModalDriver promises that by handing each action the window that appeared.

Take a file dialog step that receives a QMessageBox titled "Warnung" with the text "Datei fehlt". The present line reports "the window is no file dialog". With Describe the report reads: the window is no file dialog but QMessageBox "Warnung" saying "Datei fehlt". The check itself is the same cast, so nothing passes or fails differently.

For a missing button I collect the captions in the loop that already searches for the target. If the test asks for "&Ja" and the box offers "&Yes" and "&No", the current message is "no button &Ja", and the new one is "no button &Ja among &Yes, &No". The ampersands stay in the list on purpose, since text() is compared in full and a caption that differs only in its mnemonic would otherwise look like a match. The loop still has no break, so the last matching button remains the one that is clicked.

The visibility check after Escape deserves words as well. As a plain QVERIFY it reports only that dialog->isVisible() returned false, and the reader has to work out that Escape reached the dialog instead of the completion list. I turn it into a QVERIFY2 that says Escape closed the file dialog before the given path was confirmed. The condition and its place before Return do not change.

In OpenPicture I split the combined conditions, because one shared message could not say which half failed. For a first picture with before equal to 0 and an empty client area after the timeout, the output changes from "no image window came for" plus the path to "expected 1 subwindows after opening", the path and "but found none". If two windows came, both are described after "but found". A newest subwindow of another class and an image window that stays hidden each get their own warning, and the order of the checks is kept.

The settings window needs two separate treatments. If Form2 is not exposed within the timeout, OpenPicture says that it did not come up. If it cannot be moved, MoveSettingsWindowAside prints the target and Form2->pos(), so the reason also reaches a test that calls that function directly. OpenPicture then returns nullptr without a second message. Program::MoveSettingsWindow may already print something when it fails, which still has to be checked, but the pair of target and actual position is useful in any case.

I considered leaving all this to the end of the test, since Program::Stop reports what is on the screen after a failure. That is probably too late for these cases: ModalDriver closes a window nobody expected, and an answered dialog is gone as well. Changing the helpers to return a richer result would be the other route, but it would alter the declared signatures and every calling test for the sake of text. Printing with qWarning and returning nullptr or false is what OpenPicture already does in one branch, so I extend that convention and update the opening comment to state it.

A test of the new wording would hand AnswerFileDialog a QMessageBox and expect its title and text in the failure, and would ask AnswerMessageBox for a caption that the box lacks. Both provoke a failed check, so they need QEXPECT_FAIL-like handling or a separate process, and I would not add them to the ordinary run. The existing end-to-end tests cover what matters most here: on the good path the same windows are awaited, the same keys and clicks are sent, and the same TForm3 pointer comes back.

@@ -3,8 +3,9 @@
  * OpenPicture registers its answer with Program::Dialogs() before it chooses the menu command, so
  * the answer is in place when the dialog appears, and then waits for the new subwindow. The two
  * Answer functions report through QtTest's macros, which record a failure and return from that
- * function alone. The steps with a result return nullptr or false instead, which the caller has to
- * check.
+ * function alone. The steps with a result print the reason and return nullptr or false instead,
+ * which the caller has to check. Where a step met something other than it expected, its report says
+ * what that was, because the window may be closed before anyone can look at it.
  */
 #include "support/Steps.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace Steps {
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kWindowTimeoutMs = 10000;
+
+// A window as a failure report names it: its class and title, and for a message box its text.
+QString Describe(const QWidget *window)
+{
+    QString result = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        result += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
 void AnswerFileDialog(QWidget *modal, const QString &path, const std::function<void(QFileDialog *)> &beforeConfirm)
 {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
-    QVERIFY2(dialog, "the window is no file dialog");
+    QVERIFY2(dialog, qPrintable(QStringLiteral("the window is no file dialog but ") + Describe(modal)));
     QVERIFY(UserInput::ReplaceFieldText(dialog, path));
     if (beforeConfirm) {
         beforeConfirm(dialog);
@@ -57,7 +70,8 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // Escape also closes a dialog when no pop-up takes it, so this makes sure there is still a
         // dialog to confirm.
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("Escape closed the file dialog before %1 was confirmed").arg(path)));
     }
     QVERIFY(UserInput::PressKey(dialog, Qt::Key_Return));
 }
@@ -65,16 +79,19 @@
 void AnswerMessageBox(QWidget *modal, const QString &caption, const QString &text, const QString &button)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    QVERIFY2(box, "the window is no message box");
+    QVERIFY2(box, qPrintable(QStringLiteral("the window is no message box but ") + Describe(modal)));
     QCOMPARE(box->windowTitle(), caption);
     QCOMPARE(box->text(), text);
     QAbstractButton *target = nullptr;
+    QStringList captions;
     for (QAbstractButton *candidate : box->buttons()) {
+        captions << candidate->text();
         // text() is compared in full, so a mnemonic's ampersand counts as part of the caption.
         if (candidate->text() == button)
             target = candidate;
     }
-    QVERIFY2(target, qPrintable(QStringLiteral("no button %1").arg(button)));
+    QVERIFY2(target, qPrintable(QStringLiteral("no button %1 among %2")
+                                    .arg(button, captions.join(QStringLiteral(", ")))));
     QVERIFY(UserInput::Click(target));
 }
 
@@ -90,14 +107,32 @@
     // With two subwindows open this waits for exactly three; the list is in creation order, so its
     // last entry is the new one.
     if (!QTest::qWaitFor([&] { return Form1->ClientArea()->subWindowList().size() == before + 1; }, kWindowTimeoutMs)) {
-        qWarning().noquote() << "no image window came for" << path;
+        QStringList found;
+        for (const QMdiSubWindow *subwindow : Form1->ClientArea()->subWindowList())
+            found << Describe(subwindow);
+        qWarning().noquote() << "expected" << before + 1 << "subwindows after opening" << path << "but found"
+                             << (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
         return nullptr;
     }
-    auto *window = qobject_cast<TForm3 *>(Form1->ClientArea()->subWindowList().last());
-    if (!window || !QTest::qWaitFor([window] { return window->isVisible(); }, kWindowTimeoutMs))
+    QMdiSubWindow *newest = Form1->ClientArea()->subWindowList().last();
+    auto *window = qobject_cast<TForm3 *>(newest);
+    if (!window) {
+        qWarning().noquote() << "the subwindow that came for" << path << "is no image window but" << Describe(newest);
         return nullptr;
-    if (first && (!QTest::qWaitForWindowExposed(Form2, kWindowTimeoutMs) || !MoveSettingsWindowAside()))
+    }
+    if (!QTest::qWaitFor([window] { return window->isVisible(); }, kWindowTimeoutMs)) {
+        qWarning().noquote() << "the image window for" << path << "stays hidden:" << Describe(window);
         return nullptr;
+    }
+    if (first) {
+        if (!QTest::qWaitForWindowExposed(Form2, kWindowTimeoutMs)) {
+            qWarning().noquote() << "the settings window did not come up after opening" << path;
+            return nullptr;
+        }
+        // A failed move prints its own reason.
+        if (!MoveSettingsWindowAside())
+            return nullptr;
+    }
     return window;
 }
 
@@ -105,7 +140,11 @@
 {
     const QRect screen = Form1->screen()->availableGeometry();
     // On a 1920 x 1080 screen without panels right() is 1919, which gives the point (1759, 120).
-    return Program::MoveSettingsWindow(QPoint(screen.right() - 160, screen.top() + 120));
+    const QPoint target(screen.right() - 160, screen.top() + 120);
+    if (Program::MoveSettingsWindow(target))
+        return true;
+    qWarning() << "the settings window was to move to" << target << "but stands at" << Form2->pos();
+    return false;
 }
 
 } // namespace Steps
